The connectivity card on the hardware tab says too little to diagnose a device. It does not tell which printer or scale is linked, which of the three scale slots is meant, what type of scale it is, or whether a linked scale is sending anything. A link still being set up reads OFFLINE.

Show the linked device's name for both devices. For the selected scale, also show its slot, type and data flow. While a link is being made, the status should read SYNCING in a warning colour. Long device names must not widen the page.

The connectivity card currently has two groups with two value rows each. The receipt printer gets Type and Status, and the digital scale gets Parsing and Status. The addGroup lambda fixes that shape: it takes one caption and two label references, and the second caption is always "Status". Anything more about a device has no place on the card.

That matters most for the scale. The scale provider holds three slots and one of them is selected, but the card never says which one it describes. Someone who has just switched slots sees a parsing method and a link word, and has to remember what they selected. The provider already exposes the selected index, the active scale type, the connected device name and a data-flow flag.

The status word has a gap of its own. setLink takes only a connected flag and passes it to ps::linkWord, which yields CONNECTED or OFFLINE. A device whose link is being made is not yet connected, so it gets OFFLINE in the danger style. That invites a user to intervene in something that is already under way.

Take a printer with isConnected false and isConnecting true. Under the present lines the label reads "OFFLINE" and is styled as danger. Under the new lines setLink also receives the connecting flag, so the label reads "SYNCING" and is styled as warning. Once isConnected becomes true the word is CONNECTED in the success style, whatever the connecting flag says, because an established link is the more useful fact.

I take the middle word from ps::statusWord(false, true) instead of inventing another. That function offers ONLINE, SYNCING and OFFLINE, so the same condition gets the same name in both vocabularies. I do not switch the whole row to statusWord, because that would turn CONNECTED into ONLINE, and nobody needs that text to change. ps::linkWord therefore still supplies the other two words.

For the data flow I want three outcomes. Without a link there is nothing to say, so the value is a muted "-". With a link and flowing data it is RECEIVING as success, and with a link but no data it is NO DATA as warning. Suppose the scale at index 1 is linked but silent. Today the card shows its parsing method and CONNECTED, which looks healthy. With the new rows it also shows "2 OF 3" and NO DATA, which points at the cable or the scale's output mode.

Device names appear only while the link stands. I do not want to depend on whether a provider clears the name when a link drops, so setDevice checks the connected flag itself and shows "-" otherwise. It shows "-" as well when a link exists but the name is absent or empty. The scale type is different: it shows whatever activeScaleType() holds and falls back to "-" only when the optional is empty.

Names come from outside the program and can be long. A QLabel asks for the full width of its text, so a long name on one line could push the scrolling column wider than the view. I elide in the middle at 260 pixels, using the label's own font metrics, because the start and the end of a device name are usually what tells two devices apart. Word wrapping would not help with a name that contains no spaces. The value labels are also set to plain text, so a name containing angle brackets is shown as written.

The class declaration keeps members for only four value labels, and it should stay as it is. I considered giving the new labels object names and looking them up in refresh(), but the scale can notify up to ten times a second and a child search on each call is wasteful. Two lambdas in the constructor that capture the label pointers are cheaper. The labels are children of the card inside this tab, and the connections use this as their context object, so both belong to the tab.

Splitting them by device has another benefit. The printer lambda runs only on the printer's changed signal, and the scale lambda only on the scale's. refresh() stays connected to both and keeps handling the four existing labels. Each lambda is also called once right after the card is built, so the rows are filled before any signal arrives.

To make room for a variable number of rows, addGroup takes a list of CardRow values, each pairing a caption with the address of the pointer that receives its label. The loop over that list replaces the inner field lambda and the fixed Status call. Type and Status stay first and last for the printer. For the scale, Parsing now sits between Device and Data, and Status remains last.

Frequent notifications must stay cheap, so the existing rule that an unchanged label is left alone has to cover the new rows too. setValue compares the text before writing. setWord does the same for labels whose colour follows the word, and it can skip the style as well, because within one label a given word always goes with the same kind. The checks written out in refresh() for the printer type and the parsing label become setValue calls with the same effect.

The rows depend on the providers emitting changed when a connecting flag, the selected slot or the data flow changes. The scale provider states that every change is followed by changed. The printer provider probably also notifies when a link attempt starts; if it did not, SYNCING would appear only at its next notification, which is worth confirming.

A test should build the tab with its own providers and read the labels in connectivityCard. It should pin "-" for the printer's device while unlinked, the name once isConnected and connectedPrinterName are set and changed is emitted, and "-" again after the link drops. It should check SYNCING with only isConnecting set, and CONNECTED when both flags are set. For the scale, selecting index 2 should give "3 OF 3", and a very long printer name should come out shortened.

@@ -1,9 +1,12 @@
 /*
- * Builds the hardware tab as one scrolling column: a connectivity card with printer type and
- * status and scale parsing and status, a button that prints a topology report, then the header and
- * footer receipt line editors. The constructor creates every widget, calls refresh(), and connects
- * the printer, scale and inventory providers' changed signals to refresh(). Each notification
- * therefore rewrites the four value labels and re-reads every editor. The editors read and write
+ * Builds the hardware tab as one scrolling column: a connectivity card, a button that prints a
+ * topology report, then the header and footer receipt line editors. The card tells the printer's
+ * type, device and status, and the selected scale's slot, type, device, parsing, data flow and
+ * status. The constructor creates every widget, calls refresh(), and connects the printer, scale
+ * and inventory providers' changed signals to refresh(). Each notification therefore brings the
+ * type, parsing and status labels up to date and re-reads every editor. The card's other values
+ * are shown by two lambdas of the constructor, one for each device, which run on that device's
+ * notifications only. The editors read and write
  * lines in place inside the printer provider's config and commit through updateConfig. Printing
  * checks the printer link, gathers a scale summary and builds the report lines from the printer
  * config.
@@ -11,10 +14,12 @@
 #include "screens/devices/hardware_config_tab.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "providers/devices/printer_settings_rules.h"
 #include "providers/devices/printer_test_provider.h"
@@ -44,13 +49,59 @@
     return label;
 }
 
-// Shows the link word for connected, styled as success or danger. It returns early when the label
-// already shows that word, so frequent refreshes leave an unchanged label alone.
-void setLink(QLabel* label, bool connected) {
-    const QString word = ps::linkWord(connected);
+// One row of the connectivity card: its caption, and where the label of its value is stored.
+struct CardRow {
+    QString caption;
+    QLabel** value;
+};
+
+// The widest a device name gets on the card, in pixels; a longer one is shortened in the middle.
+constexpr int kDeviceNameWidth = 260;
+
+// What a row shows when there is nothing to tell, such as the device of a printer not linked.
+QString noValue() {
+    return QStringLiteral("-");
+}
+
+// Shows text in the label; a label that already shows it is left alone.
+void setValue(QLabel* label, const QString& text) {
+    if (label->text() != text) label->setText(text);
+}
+
+// Shows a word styled as kind. It returns early when the label already shows that word, so
+// frequent refreshes leave an unchanged label alone; a word always comes with the same kind.
+void setWord(QLabel* label, const QString& word, const QString& kind) {
     if (label->text() == word) return;
     label->setText(word);
-    Look::setKind(label, connected ? QStringLiteral("success") : QStringLiteral("danger"));
+    Look::setKind(label, kind);
+}
+
+// Shows how the link stands: the link word as success or danger, or, while a link is being made,
+// the printer page's word for that as a warning.
+void setLink(QLabel* label, bool connected, bool connecting) {
+    if (!connected && connecting) {
+        setWord(label, ps::statusWord(false, true), QStringLiteral("warning"));
+        return;
+    }
+    setWord(label, ps::linkWord(connected), connected ? QStringLiteral("success") : QStringLiteral("danger"));
+}
+
+// Shows the name of the linked device, shortened to fit the card; no name without a link.
+void setDevice(QLabel* label, bool connected, const std::optional<QString>& name) {
+    const QString full = connected ? name.value_or(QString()) : QString();
+    setValue(label, full.isEmpty() ? noValue()
+                                   : label->fontMetrics().elidedText(full, Qt::ElideMiddle, kDeviceNameWidth));
+}
+
+// Tells whether a linked scale sends anything: a link alone does not mean that weights arrive.
+void setDataFlow(QLabel* label, bool connected, bool flowing) {
+    if (!connected) {
+        setWord(label, noValue(), QStringLiteral("muted"));
+    } else if (flowing) {
+        setWord(label, QStringLiteral("RECEIVING"), QStringLiteral("success"));
+    } else {
+        setWord(label, QStringLiteral("NO DATA"), QStringLiteral("warning"));
+    }
 }
 
 }  // namespace
@@ -88,11 +139,9 @@
         f.setBold(true);
         return f;
     }();
-    // Adds one device group: an icon and title row, then two caption and value rows. value1 and
-    // value2 are references to member pointers, so each call fills two of the four labels that
-    // refresh() writes.
-    auto addGroup = [&](DeviceIcon icon, const QString& title, const QString& caption1, QLabel*& value1,
-                        QLabel*& value2) {
+    // Adds one device group: an icon and title row, then a caption and value row for each entry
+    // of rows, whose value label is stored where the entry points.
+    auto addGroup = [&](DeviceIcon icon, const QString& title, const QList<CardRow>& rows) {
         auto* head = new QHBoxLayout;
         auto* i = new QLabel(card);
         // The icon is drawn again in the current primary text colour whenever the theme changes.
@@ -104,29 +153,61 @@
         head->addWidget(i);
         head->addWidget(t, 1);
         groups->addLayout(head);
-        auto field = [&](const QString& caption, QLabel*& value) {
+        for (const CardRow& entry : rows) {
             auto* row = new QHBoxLayout;
             // The 32 px left margin indents the rows under the group title.
             row->setContentsMargins(32, 0, 0, 0);
-            auto* c = new QLabel(caption, card);
+            auto* c = new QLabel(entry.caption, card);
             Look::setKind(c, QStringLiteral("muted"));
-            value = new QLabel(card);
+            auto* value = new QLabel(card);
             value->setFont(mono);
+            // Device names come from the devices: they are shown as written, never as markup.
+            value->setTextFormat(Qt::PlainText);
             row->addWidget(c);
             row->addStretch(1);
             row->addWidget(value);
             groups->addLayout(row);
-        };
-        field(caption1, value1);
-        field(QStringLiteral("Status"), value2);
-    };
-    addGroup(DeviceIcon::print, QStringLiteral("RECEIPT PRINTER"), QStringLiteral("Type"), printerType_, printerStatus_);
+            *entry.value = value;
+        }
+    };
+    QLabel* printerDevice = nullptr;
+    addGroup(DeviceIcon::print, QStringLiteral("RECEIPT PRINTER"),
+             {{QStringLiteral("Type"), &printerType_},
+              {QStringLiteral("Device"), &printerDevice},
+              {QStringLiteral("Status"), &printerStatus_}});
     auto* rule = new QFrame(card);
     rule->setFrameShape(QFrame::HLine);
     Look::setKind(rule, QStringLiteral("rule"));
     groups->addWidget(rule);
-    addGroup(DeviceIcon::scale, QStringLiteral("DIGITAL SCALE"), QStringLiteral("Parsing"), scaleParsing_, scaleStatus_);
+    QLabel* scaleSlot = nullptr;
+    QLabel* scaleType = nullptr;
+    QLabel* scaleDevice = nullptr;
+    QLabel* scaleData = nullptr;
+    addGroup(DeviceIcon::scale, QStringLiteral("DIGITAL SCALE"),
+             {{QStringLiteral("Slot"), &scaleSlot},
+              {QStringLiteral("Type"), &scaleType},
+              {QStringLiteral("Device"), &scaleDevice},
+              {QStringLiteral("Parsing"), &scaleParsing_},
+              {QStringLiteral("Data"), &scaleData},
+              {QStringLiteral("Status"), &scaleStatus_}});
     column->addWidget(card);
+
+    // The rows refresh() does not write. Each lambda runs now and on its own device's
+    // notifications, so a steady scale does not touch the printer's row.
+    auto showPrinterDetails = [this, printerDevice] {
+        setDevice(printerDevice, printer_.isConnected, printer_.connectedPrinterName);
+    };
+    auto showScaleDetails = [this, scaleSlot, scaleType, scaleDevice, scaleData] {
+        // Slots are counted from 1 on the screen.
+        const int slotCount = static_cast<int>(scale_.scales().size());
+        setValue(scaleSlot, QStringLiteral("%1 OF %2").arg(scale_.selectedScaleIndex() + 1).arg(slotCount));
+        const std::optional<ScaleType> type = scale_.activeScaleType();
+        setValue(scaleType, type ? ps::scaleTypeName(*type).toUpper() : noValue());
+        setDevice(scaleDevice, scale_.isConnected(), scale_.connectedDeviceName());
+        setDataFlow(scaleData, scale_.isConnected(), scale_.isDataFlowing());
+    };
+    showPrinterDetails();
+    showScaleDetails();
 
     print_ = new ActionButton(QStringLiteral("PRINT TOPOLOGY REPORT"), DeviceIcon::print, body);
     connect(print_, &QPushButton::clicked, this, &HardwareConfigTab::printHardwareConfig);
@@ -154,7 +235,9 @@
     // the connections below then keep them current.
     refresh();
     connect(&printer_, &PrinterTestProvider::changed, this, &HardwareConfigTab::refresh);
+    connect(&printer_, &PrinterTestProvider::changed, this, showPrinterDetails);
     connect(&scale_, &ScaleTestProvider::changed, this, &HardwareConfigTab::refresh);
+    connect(&scale_, &ScaleTestProvider::changed, this, showScaleDetails);
     // Inventory changes can change the current cashier, who decides whether the editors accept
     // input.
     connect(&store_, &InventoryProvider::changed, this, &HardwareConfigTab::refresh);
@@ -162,12 +245,10 @@
 
 void HardwareConfigTab::refresh() {
     // The scale notifies up to ten times a second: only what changed is touched.
-    const QString type = valueName(printer_.config.type).toUpper();
-    if (printerType_->text() != type) printerType_->setText(type);
-    setLink(printerStatus_, printer_.isConnected);
-    const QString parsing = parsingMethodLabel(scale_.parsingMethod());
-    if (scaleParsing_->text() != parsing) scaleParsing_->setText(parsing);
-    setLink(scaleStatus_, scale_.isConnected());
+    setValue(printerType_, valueName(printer_.config.type).toUpper());
+    setLink(printerStatus_, printer_.isConnected, printer_.isConnecting);
+    setValue(scaleParsing_, parsingMethodLabel(scale_.parsingMethod()));
+    setLink(scaleStatus_, scale_.isConnected(), scale_.isConnecting());
     print_->setState(true, false);
 
     const bool edit = ps::canEdit(store_.currentCashier());
